The hostile-input tests describe their binary answer as every byte value except the line feed, but it really contains a line feed and lacks another value. The program therefore never receives that answer as a single line. Please make the binary answer match its description, and also try it at the same prompts without a final line end. A save name that contains a NUL after an otherwise usable name should be tested separately, and it must write nothing. Where a test expects an untouched folder, the patch file's contents should be verified too.

The fault is in `binary_line`. Its loop compares `i` with `'\n'`, but the byte it appends is `255 - i`. At `i` = 10 the loop skips the value 245, and at `i` = 245 it appends the value 10, which is the line feed. The comment above it promises every value but the line feed, so both halves of that promise fail: 245 is missing and the line feed is present.

The result is still 256 bytes long, which makes the mistake easy to miss. The first 244 bytes are the values 255 down to 11 without 245, then comes the stray line feed, then the ten values 9 down to 0, then the final line end. The program reads two answers where the test means one, and `binary_line() + binary_line()` supplies four. The NUL only ever arrives in the short ten-byte answer, never together with the high bytes. With the corrected loop, the first line feed is at position 255, after all the other values from 255 down to 0.

I let the loop variable be the byte value itself, counting down from 255, so that the value tested is the value appended. Comparing `255 - i` with `'\n'` would also be correct, but it keeps the double bookkeeping that caused the slip. Counting down also preserves the order, so the answer still begins with 0xFF and still has NUL as its last byte before the line end. The binary test should assert that the first line feed is at 255, because its folder checks alone cannot reveal that the input was split.

Input can also end without a line end, and the binary test does not try that: both copies it sends are terminated. I want a second input per prefix that is the same 255 bytes with the final line feed cut off. It goes in alone, so the unterminated answer is the one that meets the prompt directly after the prefix. The failure message should say which of the two inputs was used, since the prefix alone no longer identifies the run.

Correcting the line has a side effect that I must not ignore. Today the ten-byte answer holds a NUL and no slash, so wherever it lands on the save prompt, the NUL is the only obvious reason to refuse it. The corrected line also contains `/`, value 47, and a refusal could then come from a folder that does not exist. Without a separate case, the suite would lose its only binary answer that isolates the NUL.

So I add a test for save names that would be usable if they were cut at the NUL. For example, `new` followed by NUL and `tail` must not produce a file called `new` or anything similar. Names that start with `old.bin`, `game.bin` or `fix.ips` cover a different mistake: one part of the program might see the whole name and find no such file, while another stops at the NUL and opens the existing one. Each head is tried with the NUL at the end and with text after it. I send no `y` afterwards, because once a name is refused, that line could be taken as a new save name. The program probably refuses all these names already, since the present test expects the ten-byte answer to leave the folder alone.

Those heads expose a gap in `expect_untouched`. It compares the folder's entries and the bytes of `old.bin` and `game.bin`, but it does not read `fix.ips` back. If the patch were overwritten in place, the list of names would be the same and the check would pass. I keep the patch bytes in a fixture member, write the file from that member in `SetUp`, and compare against it. Its six record bytes stay as they are.

None of this asks anything new of the program. Terminated binary answers still have to leave the folder untouched with exit code 0, and the unterminated and NUL cases go through the same `expect_untouched`. The cost is more program runs: a second one for each prefix, and eight for the save names, from four heads with two endings each. These inputs are tiny, so I consider that acceptable.

@@ -17,7 +17,7 @@
         patched = image;
         patched[0x20] = 0x99;
         write_bytes(folder + "/game.bin", image);
-        write_bytes(folder + "/fix.ips", make_patch({0x00, 0x00, 0x20, 0x00, 0x01, 0x99}));
+        write_bytes(folder + "/fix.ips", patch);
         write_bytes(folder + "/old.bin", old_bytes);
         originals = folder_entries(folder);
     }
@@ -31,20 +31,22 @@
         EXPECT_EQ(folder_entries(folder), originals) << where;
         EXPECT_EQ(read_bytes(folder + "/old.bin"), old_bytes) << where;
         EXPECT_EQ(read_bytes(folder + "/game.bin"), image) << where;
+        EXPECT_EQ(read_bytes(folder + "/fix.ips"), patch) << where;
     }
 
     bytes image, patched;
+    const bytes patch = make_patch({0x00, 0x00, 0x20, 0x00, 0x01, 0x99});
     const bytes old_bytes = bytes(10, 0x0F);
     std::vector<std::string> originals;
 };
 
-// Bytes of every value but the line feed, NUL among them, so no file has such a name.
+// One line of every byte value but the line feed, from 255 down to NUL, so no file has such a name.
 std::string binary_line()
 {
     std::string line;
-    for (int i = 0; i < 256; i++)
-        if (i != '\n')
-            line += static_cast<char>(255 - i);
+    for (int value = 255; value >= 0; value--)
+        if (value != '\n')
+            line += static_cast<char>(value);
     return line + "\n";
 }
 
@@ -60,9 +62,16 @@
 
 TEST_F(hostile_input, binary_bytes_at_every_prompt_are_refused_or_asked_again)
 {
+    const std::string line = binary_line();
+    ASSERT_EQ(line.find('\n'), 255u) << "the binary answer is not one line";
+    const std::string two_lines = line + line;
+    const std::string cut_line = line.substr(0, line.size() - 1); // the input ends at the NUL
     for (const char *prefix : prompt_prefixes) {
-        program_outcome o = run(prefix + binary_line() + binary_line());
-        expect_untouched(o, std::string("after ") + prefix);
+        for (const std::string *tail : {&two_lines, &cut_line}) {
+            program_outcome o = run(prefix + *tail);
+            expect_untouched(o, std::string(tail == &cut_line ? "no line end, after " : "after ") +
+                                    prefix);
+        }
     }
 }
 
@@ -122,4 +131,18 @@
     EXPECT_EQ(folder_entries(folder).size(), originals.size() + 1);
 }
 
+TEST_F(hostile_input, a_save_name_with_a_nul_is_refused_and_not_cut_short_there)
+{
+    // Cut short at its NUL each name would be a usable one: a new file, or a file of the folder
+    // that could then be replaced without the question.
+    const std::string nul(1, '\0');
+    for (const char *head : {"new", "old.bin", "game.bin", "fix.ips"}) {
+        for (const std::string &name : {head + nul, head + nul + "tail"}) {
+            program_outcome o = run("game.bin\n\nfix.ips\n\n" + name + "\n");
+            expect_untouched(o, std::string("NUL after ") + head + ", name of " +
+                                    std::to_string(name.size()) + " bytes");
+        }
+    }
+}
+
 } // namespace
